The four chart benchmarks are meant to give the mean time of one chart over the same set of 64 charts, but a run can stop partway through the set. The first charts then count more often than the last, and a very short run measures only the first few. Because each benchmark gets its own iteration count, their times rest on different mixes of charts and are not strictly comparable. Each benchmark should weigh all 64 charts equally, however many iterations it is given, and still report the time of a single chart.

Each of the four benchmarks fills an array of `kTemi` charts, which is 64, and then runs `for (auto _ : state)`. One loop step takes one chart, picked by `i++ % kTemi`. The modulo makes the charts come round in order, but nothing ties the end of the loop to the end of a round. The loop ends when the benchmark library has counted the iterations it chose, and that number has no reason to be a multiple of 64.

The reported time is the total time divided by the iterations, so it is a weighted mean over the charts. The weights are equal only when the iteration count happens to divide evenly by 64. Otherwise the charts at the start of the array are counted once more than the charts at the end. Since chart `i` lies 1151.37 days after chart `i - 1`, the extra weight always goes to the earliest dates.

This matters because charts do not all cost the same. For Mars to Neptune, `CalcolaTema` computes the second longitude in full only when the planet moves too slowly for the cheaper estimate to decide its motion, so the work depends on the date. The Placidus cusps are found by iteration, whose number of steps probably varies with the latitude and the sidereal time. A mean over an uneven mix is therefore a slightly different quantity from the mean over the set.

The numbers show the size of the effect. With 100 iterations, the present loops compute charts 0 to 35 twice and charts 36 to 63 once. With 10000 iterations, there are 156 full rounds and 16 charts left over, so charts 0 to 15 run 157 times and the others 156 times. That second imbalance is under one percent and probably disappears in the noise. With a single iteration, though, only chart 0 is measured, and the result says nothing about the other 63.

The benchmarks are also read against each other. `BM_TemaIntero` does the work of `BM_SoloCase` and `BM_SoloCorpi` together, and `BM_TemaSwissEph` is the reference for the whole chart. The library picks the iteration count from how long each function takes, so a fast and a slow benchmark stop at different points in the round. Comparing them should not depend on where each one happens to stop.

The simplest repair would be to keep `for (auto _ : state)` and put a full loop over the charts inside it. That balances the weights, but one iteration would then be 64 charts, and the printed time would grow by a factor of 64. Anyone comparing with earlier figures would be misled, and a separate items counter would only add a second number next to the wrong one. Fixing the iteration count at a multiple of 64 would keep the unit, but it gives up the library's own choice of how long to run.

The library has a call that fits exactly: `state.KeepRunningBatch(kTemi)`. It accounts for 64 iterations at a time, and the body of the `while` loop does those 64 iterations itself. The time is still divided by the number of iterations, so the figure stays the time of one chart. When fewer than 64 iterations remain, the library still grants a last full batch and counts the extra iterations, so the divisor matches the work done.

Under the new loops, a request for 100 iterations becomes two batches, that is 128 iterations, with every chart computed exactly twice. A request for one iteration becomes one batch, with each chart computed once. A request for 10000 becomes 157 batches, or 10048 iterations, with every chart computed 157 times. The visible difference is that the iteration column now shows multiples of 64, and that very short runs take as long as one full pass.

Inside the batch, the work per chart stays as it is. `BM_TemaIntero` and `BM_TemaSwissEph` walk over `temi` by reference. `BM_SoloCase` does the same with its single call to `CalcoloCase`. `BM_SoloCorpi` needs the index as well, because it pairs `temi[k]` with `case_[k]`, so its inner loop counts `k` from 0 up to `kTemi`. Each `DoNotOptimize` has to sit inside the inner loop, so that the result of every chart is kept alive and not just that of the last one in the batch.

The inner loop adds a little bookkeeping to the timed region, as the modulo and the counter did before. It is one comparison and one increment per chart, and the library's own check now happens once per 64 charts. Next to a set of house cusps or a whole chart this is negligible. The counter `i` also goes away, and with it an `int` that grew for as long as the benchmark ran.

Two comments need attention. The one above `BM_TemaIntero` says that the charts are taken in turn by `i % kTemi`, which would no longer be true, so it should describe the pass over the set instead. The reason for the batches belongs next to `kTemi`, because it holds for all four functions, and someone adding a fifth benchmark will look there first. The remark about the sign of `Lon` in the Swiss Ephemeris benchmark stays true and only moves one level deeper with its call.

There is no assertion to add, since these functions only measure. What is worth checking by hand is that every benchmark reports an iteration count divisible by 64, also when a run is limited to a single iteration. The time per chart in a normal run should stay close to the previous figure. A jump by a factor near 64 would mean that the batch size and the inner loop no longer agree. The Swiss Ephemeris benchmark should be checked in a build that defines `ORVANDI_HAVE_SWE`, because otherwise it is not compiled at all.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Charts spread over two centuries, at a middle latitude.
+// Charts spread over two centuries, at a middle latitude. The cost of a chart can depend on its
+// date and latitude, so every benchmark times whole passes over the set: it asks the library for
+// kTemi iterations at a time and computes one chart in each. The time reported is that of one
+// chart, with all the charts counted equally often whatever iteration count the library chooses.
 constexpr int kTemi = 64;
 
 // Chart i lies 1151.37 days after chart i - 1. Its local hour advances by 7.3 and wraps at 24 (i =
@@ -35,19 +38,19 @@
     return t;
 }
 
-// Taking the charts in turn by i % kTemi puts each pass on a different date. DoNotOptimize keeps
-// the true-Lilith result alive, so the calls cannot be dropped.
+// Each batch goes once through the charts, so successive computations fall on different dates.
+// DoNotOptimize keeps the true-Lilith result of every chart alive, so the calls cannot be dropped.
 void BM_TemaIntero(benchmark::State& state) {
     TipoTema temi[kTemi];
     for (int i = 0; i < kTemi; ++i) temi[i] = temaNumero(i);
     TipoCase c;
     TipoPosizioni p;
-    int i = 0;
-    for (auto _ : state) {
-        const TipoTema& t = temi[i++ % kTemi];
-        CalcoloCase(t, c, p, 1);
-        CalcolaTema(t, c, p, 1, 0);
-        benchmark::DoNotOptimize(p.LunaNeraVera.Longitudine);
+    while (state.KeepRunningBatch(kTemi)) {
+        for (const TipoTema& t : temi) {
+            CalcoloCase(t, c, p, 1);
+            CalcolaTema(t, c, p, 1, 0);
+            benchmark::DoNotOptimize(p.LunaNeraVera.Longitudine);
+        }
     }
 }
 BENCHMARK(BM_TemaIntero);
@@ -57,10 +60,11 @@
     for (int i = 0; i < kTemi; ++i) temi[i] = temaNumero(i);
     TipoCase c;
     TipoPosizioni p;
-    int i = 0;
-    for (auto _ : state) {
-        CalcoloCase(temi[i++ % kTemi], c, p, 1);
-        benchmark::DoNotOptimize(c(1).Longitudine);
+    while (state.KeepRunningBatch(kTemi)) {
+        for (const TipoTema& t : temi) {
+            CalcoloCase(t, c, p, 1);
+            benchmark::DoNotOptimize(c(1).Longitudine);
+        }
     }
 }
 BENCHMARK(BM_SoloCase);
@@ -75,11 +79,11 @@
         temi[i] = temaNumero(i);
         CalcoloCase(temi[i], case_[i], p, 1);
     }
-    int i = 0;
-    for (auto _ : state) {
-        const int k = i++ % kTemi;
-        CalcolaTema(temi[k], case_[k], p, 1, 0);
-        benchmark::DoNotOptimize(p.LunaNeraVera.Longitudine);
+    while (state.KeepRunningBatch(kTemi)) {
+        for (int k = 0; k < kTemi; ++k) {
+            CalcolaTema(temi[k], case_[k], p, 1, 0);
+            benchmark::DoNotOptimize(p.LunaNeraVera.Longitudine);
+        }
     }
 }
 BENCHMARK(BM_SoloCorpi);
@@ -91,19 +95,19 @@
                          SE_MEAN_NODE, SE_MEAN_APOG, SE_OSCU_APOG};
     TipoTema temi[kTemi];
     for (int i = 0; i < kTemi; ++i) temi[i] = temaNumero(i);
-    int i = 0;
     double xx[6], cuspidi[13], ascmc[10];
     char errore[256];
-    for (auto _ : state) {
-        const TipoTema& t = temi[i++ % kTemi];
-        const double jd = t.giornoGiulianoUT();
-        for (int corpo : corpi) swe_calc(jd, corpo, SEFLG_MOSEPH | SEFLG_SPEED, xx, errore);
-        // CalcoloCase subtracts Lon, in hours, from the sidereal time, so Lon counts west as
-        // positive. Negating it and multiplying by 15 gives the east-positive degrees this call
-        // takes: -0.8 becomes 12.
-        swe_houses_ex(jd, SEFLG_MOSEPH, t.Lat, -t.Lon * 15, 'P', cuspidi, ascmc);
-        benchmark::DoNotOptimize(xx[0]);
-        benchmark::DoNotOptimize(cuspidi[1]);
+    while (state.KeepRunningBatch(kTemi)) {
+        for (const TipoTema& t : temi) {
+            const double jd = t.giornoGiulianoUT();
+            for (int corpo : corpi) swe_calc(jd, corpo, SEFLG_MOSEPH | SEFLG_SPEED, xx, errore);
+            // CalcoloCase subtracts Lon, in hours, from the sidereal time, so Lon counts west as
+            // positive. Negating it and multiplying by 15 gives the east-positive degrees this call
+            // takes: -0.8 becomes 12.
+            swe_houses_ex(jd, SEFLG_MOSEPH, t.Lat, -t.Lon * 15, 'P', cuspidi, ascmc);
+            benchmark::DoNotOptimize(xx[0]);
+            benchmark::DoNotOptimize(cuspidi[1]);
+        }
     }
 }
 BENCHMARK(BM_TemaSwissEph);
